When a COM port entry exists but cannot be opened, OpenComPort often returns only 1 or 2 and leaves the caller's reason untouched. This happens when the link leads to an unplugged adapter, when the user has no permission for the device, when the entry is a file or folder, when a lookup fails, or when the device changes during the open. Users then cannot tell what to fix. Give a specific reason in these cases, including which group a permission problem concerns. Keep the result numbers and existing reason texts, and still give no reason for a port that does not exist.

OpenComPort tells its caller two things: a number, and through the optional reason a text that says why a port was passed over. The number is coarse. 1 covers everything from a missing entry to a busy device, and 2 means that the entry is no serial port. The text is therefore the only part that helps a person. Its contract is that a port which exists but is passed over gets a reason, and several return paths do not keep to that.

The cause is simple. The passOver lambda sets the reason but always returns 1, so it suits only some of the exits. The others use a bare return. When stat fails on an entry that lstat has just found, the function returns 1 and says nothing. When the entry is no character device, it returns 2 and says nothing. When open fails, only EBUSY gets a text and every other errno value is dropped. The terminal check does give a reason with result 2, but it has to write out the null check on reason by hand.

The most common of these cases are probably the ones a user could fix at once. Take COM3 as a link to /dev/ttyUSB0 with the adapter unplugged. lstat succeeds because the link is there, and stat fails with ENOENT. Today the result is 1 and the reason keeps whatever it held before. With the new code the result is still 1, and the reason reads "a link to /dev/ttyUSB0, which does not exist (is the device plugged in?)". The link text comes from reachedBy, which already reads it for the lock file names.

The second example is permission. Suppose /dev/ttyUSB0 belongs to root and group dialout with mode 0660, and the login tester is not in that group. open fails with EACCES, which is not EBUSY, so today the caller gets 1 and no text. The new reason is "no permission to open /dev/ttyUSB0: it is open to group dialout, and tester is not in it". A plain "Permission denied" would be true as well, but it would not tell the user which group to join.

There is a variant of this that confuses people more. A user who has just been added to the group is listed in the group database, but the running session does not have the group yet. Saying that the user is not in the group would then be wrong. So I check two things separately: whether the process has the group, through getegid and getgroups, and whether the group entry lists the user. If only the second is true, the text says that this session is not in the group and suggests logging in again.

If the group explanation does not fit, I do not guess. This applies when the process owns the device, when the group bits do not allow both reading and writing, or when the process already has the group and is refused anyway. The text then gives the facts: owner, group and octal mode. Access control lists can make the mode bits an incomplete picture, so the group sentence is a best explanation of the refusal and decides nothing. The kernel has already refused the open by the time it is composed.

For the remaining open errors I group ENOENT, ENXIO and ENODEV as no device behind the node, with the system's own message after it. Anything else, such as EMFILE when this process has too many descriptors open, becomes "cannot be opened" with the device and the system message. The EBUSY text stays exactly as it is, only moved into the helper that handles the other errno values. I take the message from std::generic_category, which keeps the error text in one small function.

A missing port has to stay silent. Code that goes through the COM numbers in turn probably meets absent entries all the time, and an absent entry is no port that was passed over. So when lstat fails with ENOENT or ENOTDIR, the function returns 1 without touching the reason, as it does now. Any other lstat error means that we do not know whether the entry is there, for example because the folder cannot be searched, and that is worth reporting.

For result 2 I give passOver a second parameter that defaults to 1. The existing calls keep their meaning, and the three exits that return 2 can use the same path. An entry that is a folder now reads "not a serial port: ... is a folder", in the same form as the existing terminal text. The terminal text itself does not change, and neither does the order in which the checks run. I considered setting the reason separately at each exit, but that repeats the null check and makes the next bare return easy to miss.

The exit after fstat also needs a text. It is taken when the opened descriptor is not a character device or has a different st_rdev from the node examined before. This is a rare race, but without a reason it would look like a mystery. The text says that the port changed while it was being opened. That is accurate for each of these conditions without claiming which of them held.

I also resolve the device name once, right after stat succeeds, and use that string for the lock and for the messages. Today deviceOf is called again for the lock and once more for the terminal message. If a device disappears in between, realpath fails and deviceOf falls back to the path in ports/. With a single result, the message names the device that was actually examined.

errno needs care, because composing a string can overwrite it. In the lstat branch I copy it first. In the stat and open branches it is passed by value as an argument, directly after the failing call and before the helper's body runs. The group lookup uses getgrgid_r with a buffer that grows on ERANGE up to a limit, because the probe may well run off the main thread. One cost remains: the lookup happens while the shared ports lock is held, so a slow group service could delay a bridge. That only happens after a permission failure, and I accept it.

For callers the numbers are the same, so PortAssignments, which only compares with 0 and passes no reason, sees no difference. The keypad probe stores the reason in its port notes, and the port survey passes a string of its own, so both now receive text in cases where they got none. How they phrase a line around that text still has to be checked, though the new texts follow the fragment style of the existing ones.

Tests should use a temporary suite folder. A dangling link must give 1 and a reason that names its target. A regular file and a folder at ports/COMn must each give 2 and name the kind. A link to /dev/null must keep its present "is no terminal" text, and a missing entry must leave a preset reason string as it was. The permission case needs a device that the test user may not open, so it has to be skipped when the tests run as root. A null reason should be tried with a failing port as well, since every new text passes through the one check in passOver.

@@ -9,14 +9,18 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron {
 
@@ -52,6 +56,31 @@
     }
 }
 
+// The system's own words for an errno value, where there is nothing better to say.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What a port leads to when that is no character device.
+std::string kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "an ordinary file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "no character device";
+    }
+}
+
 // The device node behind path, and the text of the link path when it is one
 // (a /dev/serial/by-id/ name), as lock files may name either.
 std::string deviceOf(const std::string& path)
@@ -66,10 +95,118 @@
     return std::filesystem::read_symlink(path, notALink).string();
 }
 
+// Why the entry at path, which is there, leads to nothing; error is the errno
+// value that following it gave.
+std::string unreachableText(const std::string& path, int error)
+{
+    const std::string target = reachedBy(path);
+    if (target.empty()) {
+        return "cannot be looked up: " + errorText(error);
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return "a link to " + target + ", which does not exist (is the device plugged in?)";
+    }
+    return "a link to " + target + ", which cannot be reached: " + errorText(error);
+}
+
 std::string lockerText(pid_t pid, const std::string& lockFile)
 {
     return pid > 0 ? DescribeProcess(pid) + ", which holds its lock " + lockFile
                    : "another program, whose lock " + lockFile + " cannot be read";
+}
+
+// A group as the system's group database has it.
+struct GroupEntry
+{
+    std::string Name;       // "gid <n>" when it has none
+    bool ListsUser = false; // the user of this process is among its members
+};
+
+GroupEntry groupEntry(gid_t gid)
+{
+    constexpr size_t maxBytes = 1024 * 1024; // a group with very many members
+    GroupEntry result;
+    result.Name = "gid " + std::to_string(gid);
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return result;
+    }
+    result.Name = found->gr_name;
+    const std::string user = UserName(::getuid());
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            result.ListsUser = true;
+        }
+    }
+    return result;
+}
+
+// Whether this process has the group. A user added to a group after logging in
+// is listed in the database, but the processes of that session lack it.
+bool processInGroup(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why this user may not open device, and what would help where that is plain:
+// a serial port is usually open to the members of one group.
+std::string permissionText(const std::string& device, const struct stat& node)
+{
+    const std::string refused = "no permission to open " + device;
+    const GroupEntry owners = groupEntry(node.st_gid);
+    constexpr mode_t groupMay = S_IRGRP | S_IWGRP;
+    if (node.st_uid != ::geteuid() && (node.st_mode & groupMay) == groupMay
+        && !processInGroup(node.st_gid)) {
+        const std::string user = UserName(::getuid());
+        if (owners.ListsUser) {
+            return refused + ": " + user + " is in its group " + owners.Name
+                   + ", but this session is not (log in again)";
+        }
+        return refused + ": it is open to group " + owners.Name + ", and " + user
+               + " is not in it";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    return refused + ", which belongs to " + UserName(node.st_uid) + " and group " + owners.Name
+           + " (mode " + mode + ")";
+}
+
+// Why opening device failed with the errno value error.
+std::string openFailureText(const std::string& device, const struct stat& node, int error)
+{
+    switch (error) {
+    case EBUSY:
+        return "in use by another program (in exclusive mode)";
+    case EACCES:
+        return permissionText(device, node);
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return "no device behind " + device + ": " + errorText(error);
+    default:
+        return "cannot be opened: " + device + ": " + errorText(error);
+    }
 }
 
 } // namespace
@@ -106,15 +243,20 @@
         return 1;
     }
     const std::string path = ComPortPath(n);
-    const auto passOver = [reason](const std::string& why) {
+    // Notes why the port is passed over and gives the result to return.
+    const auto passOver = [reason](const std::string& why, int result = 1) {
         if (reason != nullptr) {
             *reason = why;
         }
-        return 1;
+        return result;
     };
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0) {
-        return 1;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return 1; // no such port, so none was passed over
+        }
+        return passOver("cannot be looked up: " + errorText(error));
     }
     // Held from the look at the link until the device is open: no bridge
     // makes its port there in between.
@@ -129,10 +271,12 @@
     }
     struct stat node;
     if (::stat(path.c_str(), &node) != 0) {
-        return 1;
-    }
+        return passOver(unreachableText(path, errno));
+    }
+    // Resolved once: the lock and the messages name the device looked at here.
+    const std::string device = deviceOf(path);
     if (!S_ISCHR(node.st_mode)) {
-        return 2;
+        return passOver("not a serial port: " + device + " is " + kindText(node.st_mode), 2);
     }
     const std::string user = PortUser(path);
     if (!user.empty()) {
@@ -143,28 +287,22 @@
     TUucpLock uucp;
     pid_t locker = 0;
     std::string lockFile;
-    if (!uucp.Take(deviceOf(path), reachedBy(path), locker, &lockFile)) {
+    if (!uucp.Take(device, reachedBy(path), locker, &lockFile)) {
         return passOver("in use by " + lockerText(locker, lockFile));
     }
     // O_NONBLOCK: a port without carrier must not block the open.
     const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
-        if (errno == EBUSY) {
-            return passOver("in use by another program (in exclusive mode)");
-        }
-        return 1;
+        return passOver(openFailureText(device, node, errno));
     }
     struct stat info;
     if (::fstat(opened, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != node.st_rdev) {
         ::close(opened);
-        return 2;
+        return passOver("changed while it was being opened", 2);
     }
     if (!port.Take(opened, std::move(uucp))) {
         // Closed before a byte reached it.
-        if (reason != nullptr) {
-            *reason = "not a serial port: " + deviceOf(path) + " is no terminal";
-        }
-        return 2;
+        return passOver("not a serial port: " + device + " is no terminal", 2);
     }
     // Another program of the suite holding the port keeps its lock; TIOCEXCL
     // also turns away other programs that open the terminal while we have it.
